The editor module benchmark gives one read time and one write time for the editor on each link. The write figure lumps together everything from encoding the form to the read-back check. When the editor is slower than runoctl, nobody can tell whether the converter, the backup or the transfer costs the time. For each link, please also show how long the editor's module session spends in each of its steps, as medians over the same runs, with the read and the write kept apart. The existing rows should keep their text and meaning.

The benchmark exists to hold the editor against runoctl on the same image, but for the editor it yields only two numbers per link. In measureEditor, readSeconds is one reading of clock after codecRunHandled arrives, and writeSeconds is one reading after WriteEEPROM_runo has run and settled reports the editor idle. Main then prints the medians of editorRead and editorWrite in a single row. A gap between that row and the runoctl row says that the editor costs more, but not where.

The write is where this hurts most. By the session's own description, writeModule goes through Testing, Encoding, BackingUp, Writing and Verifying before it is Idle again. So one figure covers a converter run and several transfers. A change that speeds up encoding and one that slows down the backup could cancel each other out, and the table would show nothing.

The session already announces these boundaries. ModuleSession has the signal stepChanged, and the editor gives access to its session through moduleSession(). I therefore want to listen to that signal and charge the time between two signals to the step that is being left. The alternative is to call the session directly and time each part by hand, but then the benchmark would no longer measure the editor's own ReadEEPROM_runo and WriteEEPROM_runo, which is its whole point. Parsing progress texts would be more fragile still.

A small class, StepClock, holds the running step, an elapsed timer and the seconds charged so far. Its enter function adds the elapsed time to the step that was running, unless that step is Idle, then remembers the next step and restarts the timer. Because it adds rather than assigns, a step that is entered twice in one operation, or announced twice in a row, still gets its full time. Idle is left out because the time between operations belongs to neither of them.

Take an example write where the signals arrive as Testing at 0 s, Encoding at 0.1 s, BackingUp at 0.4 s, Writing at 1.4 s, Verifying at 2.4 s and Idle at 3.4 s. Today the only result is a write time of roughly 3.4 s. With StepClock the same run also yields 0.1 for Testing, 0.3 for Encoding and 1.0 each for BackingUp, Writing and Verifying. If runoctl needed 3.0 s for its write, the encoding step would be the first place to look.

The read and the write have to stay apart, since both begin with Testing. StepClock::take hands out what has been charged and starts afresh. I call it once after the read has settled and just before clock.restart(), and once after writeSeconds has been stored. Both calls lie outside the timed stretches, so collecting the samples does not count towards the totals. What remains inside them is one map update and one timer restart per step change, which is negligible beside converter runs and EEPROM transfers.

Lifetime needs some care. The connection's lambda captures the StepClock, and the StepClock is declared after the editor, so it is destroyed first. If the editor's destructor still led to a step change, the lambda would touch a dead object. For that reason the class keeps the connection and disconnects it in its destructor. I create it next to the QSignalSpy, before ReadEEPROM_runo is called, so the first step of the read is not missed.

For the output I keep the existing columns and add one row per step below the editor's row. A std::map keyed by the step sorts the rows in the order of the enum, which is also the order in which the steps of a read or a write run. The names come from QMetaEnum, since Step is declared with Q_ENUM, so the benchmark needs no second list of names. Some steps occur in only one of the two operations: Reading and Decoding belong to the read, Encoding and Writing to the write. An empty vector has no median, so cell prints "-" there. With three write samples of 1.2, 1.0 and 1.1 for Writing, the row shows "-" under read and 1.100 under write.

The step rows will not add up exactly to the row above them, and the comment on StepTimes should say so. Each row is a median of its own, so different runs can supply different rows. In addition, the read time ends when codecRunHandled is seen, while Decoding is charged until the session leaves that step. Forcing the sum to match would mean inventing a remainder row that explains little.

On a failed run, samples of the read may already be stored when the write fails. That is harmless, because main leaves the loop on !ok before it prints anything for that link. There is no unit test to extend for a benchmark program. A run with one repetition on both links should show Testing with two figures, every other step with one figure and one dash, and the editor and runoctl rows in their present format. The description at the top of the file also has to mention the split.

@@ -2,7 +2,8 @@
 // layout makes): "read EEPROM" until the form is filled, and "write EEPROM" from the form until the
 // read-back check has ended, against an unpaced runo-bench over TCP loopback and a
 // pseudo-terminal; beside "runoctl read" and "runoctl write" of the same image, the link's own
-// floor. Prints the figures (median of RUNS, default 5).
+// floor. Prints the figures (median of RUNS, default 5), the editor's also split by the steps of
+// its module session.
 
 #include "benchFixture.h"
 #include "editor/frmProject.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,9 +74,49 @@
     return true;
 }
 
+// The seconds of one session step, one value per run, apart for the read and the write. The map
+// keeps the steps in the order of the enum, which is the order they run in. The medians of the
+// steps need not add up to the median of the whole operation.
+struct StepRuns {
+    std::vector<double> read;
+    std::vector<double> write;
+};
+using StepTimes = std::map<ModuleSession::Step, StepRuns>;
+
+// Charges the time between two step changes of a session to the step that was left; Idle is not
+// counted.
+class StepClock {
+public:
+    explicit StepClock(ModuleSession& session)
+        : watch(QObject::connect(&session, &ModuleSession::stepChanged,
+                                 [this](ModuleSession::Step next) { enter(next); })) {}
+    ~StepClock() { QObject::disconnect(watch); }
+
+    // The seconds charged since the last call.
+    std::map<ModuleSession::Step, double> take() { return std::exchange(seconds, {}); }
+
+private:
+    void enter(ModuleSession::Step next) {
+        if (running != ModuleSession::Step::Idle)
+            seconds[running] += double(clock.nsecsElapsed()) / 1e9;
+        running = next;
+        clock.start();
+    }
+
+    std::map<ModuleSession::Step, double> seconds;
+    ModuleSession::Step running = ModuleSession::Step::Idle;
+    QElapsedTimer clock;
+    QMetaObject::Connection watch;
+};
+
+// A table cell: the median, or "-" for an operation that never entered the step.
+QByteArray cell(const std::vector<double>& values) {
+    return values.empty() ? QByteArray("-") : QByteArray::number(median(values), 'f', 3);
+}
+
 // One editor session: read into the form, then write back with the check.
 bool measureEditor(const QString& transport, const QString& benchImage, double& readSeconds,
-                   double& writeSeconds) {
+                   double& writeSeconds, StepTimes& steps) {
     BenchLink bench;
     // The bench serves the image at benchImage as version 1.3, and openReady waits up to TimeoutMs
     // for it.
@@ -89,6 +133,7 @@
 
     // The spy exists before the read starts, so the converter's signal cannot be missed.
     QSignalSpy handled(&editor, &frmProject::codecRunHandled);
+    StepClock stepClock(editor.moduleSession());
     QElapsedTimer clock;
     clock.start();
     editor.ReadEEPROM_runo();
@@ -100,6 +145,8 @@
     if (!settled(editor))
         return false;
 
+    for (const auto& [step, seconds] : stepClock.take())
+        steps[step].read.push_back(seconds);
     clock.restart();
     // The write time runs until the editor is idle again, covering both the write and the
     // read-back check.
@@ -107,6 +154,8 @@
     if (!settled(editor))
         return false;
     writeSeconds = double(clock.nsecsElapsed()) / 1e9;
+    for (const auto& [step, seconds] : stepClock.take())
+        steps[step].write.push_back(seconds);
     const QString shown = editor.findChild<QTextEdit*>(QStringLiteral("teHW"))->toPlainText();
     // Success is judged only by the text the editor shows in teHW.
     if (!shown.startsWith(QStringLiteral("The configuration was written and verified."))) {
@@ -182,6 +231,7 @@
     // TCP is measured first, then the pseudo-terminal.
     for (const QString transport : {"tcp", "serial"}) {
         std::vector<double> editorRead, editorWrite, ctlRead, ctlWrite;
+        StepTimes steps;
         for (int i = 0; i < runs && ok; ++i) {
             double r = 0, w = 0;
             // A backups directory left by an earlier run is removed, so each run starts alike.
@@ -189,7 +239,7 @@
             // bench.qim is rewritten from the same bytes before each measurement, so the editor
             // and runoctl each start the bench from an identical image.
             ok = writeFileBytes(QStringLiteral("bench.qim"), image) &&
-                 measureEditor(transport, dir.filePath(QStringLiteral("bench.qim")), r, w);
+                 measureEditor(transport, dir.filePath(QStringLiteral("bench.qim")), r, w, steps);
             // Times are stored even after a failure. But ok stops both loops, so such values are
             // never printed.
             editorRead.push_back(r);
@@ -205,6 +255,10 @@
             break;
         std::printf("%-6s %-32s %8.3f %8.3f\n", qPrintable(transport),
                     "editor: read->form, form->write->verify", median(editorRead), median(editorWrite));
+        for (const auto& [step, times] : steps)
+            std::printf("%-6s   %-30s %8s %8s\n", qPrintable(transport),
+                        QMetaEnum::fromType<ModuleSession::Step>().valueToKey(int(step)),
+                        cell(times.read).constData(), cell(times.write).constData());
         std::printf("%-6s %-32s %8.3f %8.3f\n", qPrintable(transport), "runoctl read / write",
                     median(ctlRead), median(ctlWrite));
     }
